The redirect tests judge what a followed request carries almost entirely on a single hop. Nothing pins how a mixed chain behaves: whether a POST that has become a GET stays one, whether a relative target counts from the last address, or whether a target that is not followed is also left alone after a hop that is. The method table also lacks a PUT for 301, 307 and 308. We want these cases covered, and the ten-hop and endless-loop tests checking every followed request, so that a mistake from the second hop onwards shows up.

The redirect rule is applied once per hop, but the tests that look closely at a followed request give it only one hop. In `verfolgt` the script holds one redirect back to the same server, the test expects two connections, and it examines the second one. That proves the rule for a fresh request. It says nothing about a request that a previous redirect has already changed, which is where state carried from hop to hop can go wrong.

The long chains do not fill that gap. `zehnSpruengeSindErlaubt` sends a POST through ten 307 answers and then looks only at index 10 of `server.empfangen()`, and only at its ending. The key is not checked there, and neither are the nine followed requests in between. `schleifeEndet` checks the error text and the count of eleven connections, but not which path the followed requests asked for.

The most useful addition is therefore a table of chains, where each row gives the starting method, the list of statuses and the method expected after each hop. I call the test `ketten`. The scripted server fits this well: `dann` takes one answer per connection in order, and its default answer is a 200 with `{}`. So a chain is a loop over the statuses, and the connection after the last redirect ends it by itself.

Take a PUT that meets 302, 307, 303 and 308. The comment above the method table says that 301 and 302 change only a POST, that 303 turns every method into GET, and that 307 and 308 never change the method. The followed requests must therefore be PUT, PUT, GET and GET. The first two carry `{"a":1}` and the last two do not. With only one redirect in `verfolgt`, no row there can express that sequence.

The opposite order matters just as much. A POST that meets 303 and then 307 becomes a GET at the first hop, and the 307 has to keep that GET. An implementation that went back to the caller's original request at each hop would send a POST with its body again on the third connection. The single-hop rows for 303 and for 307 would both still pass in that case, while the chain row fails on the request line.

I give every hop a path of its own, `/sprung0`, `/sprung1` and so on, and compare the request lines as one list. A mismatch then shows the wrong method or a wrong order in the same place, and a missing or additional request changes the length of the list. The first request is left out of the comparison with `mid(1)`, because no redirect has shaped it. A small helper, `ersteZeilen`, collects these lines through the existing `ersteZeile`.

For each followed request the chain test also checks the key, the body and the headers that describe the body. The body must be there exactly where the method is still the original one and is not GET. `Content-Type` and `Content-Length` must be gone as soon as the method differs from the original, and must stay gone for the remaining hops. For a GET that was a GET from the start I make no claim about `Content-Type`, because the caller supplied that header deliberately and its method never changes.

Both `verfolgt` and the chains need the same request: one with a key and a content type, with a body unless it is a GET, and with the method set afterwards so that a PUT is possible. At present `verfolgt` builds it inline. I move that construction into a helper, `anfrageMit`, and have both tests call it. The request stays the same as before, and two copies cannot drift apart.

The single-hop table itself has an uneven spot. It has a PUT for 302, which stays, and one for 303, which becomes GET, but none for 301, 307 or 308. Since the comment states the rule for all five statuses, I add the three missing rows. They matter for 301 in particular, because a transport that turned every method into GET there would satisfy both of the present 301 rows, which start from GET and POST.

Relative targets need a chain too. I start at `/api/stand?a=1` and redirect to `/neu/tief/a?b=1`, then to `c`, `../d` and `?e=1`. Counted from the last address, these give `/neu/tief/c`, `/neu/d` and `/neu/d?e=1`. If they were counted from the first address, `c` would give `/api/c` instead. A single hop cannot tell the two readings apart, because there the first address and the last address are the same. Resolving against the last address is what HTTP prescribes, and the transport very probably does it.

For targets that are not followed, I reuse the rows of `nichtVerfolgt_data` and put a 307 to `/weiter` in front of them. The expected answer is still the 302 with no body. The server now has two connections, the second one asking for `POST /weiter HTTP/1.1`, and the trap still has none. Delegating to the existing data function means that a target added there later is tested in both positions, which a second, shorter list would not guarantee.

A 307 without a Location gets the same treatment. `keinOrtIstEineAntwort` checks that such an answer keeps its body, but it does not check that the transport stops there, so I add the count of one connection. A second test lets one redirect be followed first and then sends the same answer. The result must be the status 307 with the `umgezogen` body after two connections, which shows that the first redirect does not affect how the final answer is treated.

The two existing long tests become sharper without losing anything. The loop test additionally expects ten times `GET /immerfort HTTP/1.1`, next to the error text and the count of eleven that it already has. The ten-hop test expects ten times `POST /weiter HTTP/1.1` and looks for the key and the body in all eleven requests. The old check of the last body is contained in that loop. Its comment speaks only of the eleventh request, so it has to change with it.

I considered extending `verfolgt` itself to take lists of statuses, so that one test would cover everything. I decided against it, because its rows read as a direct statement of the rule, one status and one method at a time, and a failure there names the exact combination. The chains answer a different question. All the new expectations follow from the stated rule, from the limit of ten hops within the same service that the transport documents, or from how HTTP resolves relative addresses, so the program itself should not have to change.

@@ -19,6 +19,27 @@
     // left then returns the whole array.
     const QByteArray bytes = server.empfangen().value(nummer);
     return bytes.left(bytes.indexOf('\r'));
+}
+
+// The first lines of all connections, in order of their coming.
+QList<QByteArray> ersteZeilen(const Rohserver &server)
+{
+    QList<QByteArray> zeilen;
+    for (qsizetype i = 0; i < server.verbindungen(); ++i) {
+        zeilen.append(ersteZeile(server, i));
+    }
+    return zeilen;
+}
+
+// A request with a key and a content type, and with a body unless it is a GET.
+Netzanfrage anfrageMit(const QByteArray &methode, const QString &adresse)
+{
+    // post() supplies the body; the methode line then turns it into a PUT for the PUT rows.
+    Netzanfrage anfrage = methode == "GET" ? get(adresse) : post(adresse);
+    anfrage.methode = methode;
+    anfrage.kopf = {Kopfzeile{"X-Schluessel", "geheim"},
+                    Kopfzeile{"Content-Type", "application/json"}};
+    return anfrage;
 }
 
 } // namespace
@@ -41,6 +62,7 @@
         // method into GET, and 307 and 308 never change the method.
         zeile("301 of a GET", 301, "GET", "GET");
         zeile("301 of a POST becomes GET", 301, "POST", "GET");
+        zeile("301 of a PUT stays", 301, "PUT", "PUT");
         zeile("302 of a GET", 302, "GET", "GET");
         zeile("302 of a POST becomes GET", 302, "POST", "GET");
         zeile("302 of a PUT stays", 302, "PUT", "PUT");
@@ -49,8 +71,10 @@
         zeile("303 of a PUT becomes GET", 303, "PUT", "GET");
         zeile("307 of a GET", 307, "GET", "GET");
         zeile("307 of a POST keeps method and body", 307, "POST", "POST");
+        zeile("307 of a PUT keeps method and body", 307, "PUT", "PUT");
         zeile("308 of a GET", 308, "GET", "GET");
         zeile("308 of a POST keeps method and body", 308, "POST", "POST");
+        zeile("308 of a PUT keeps method and body", 308, "PUT", "PUT");
     }
     void verfolgt()
     {
@@ -61,13 +85,9 @@
         // The redirect points back to the same server, so its second connection shows exactly what
         // the followed request carried.
         server.dann(Rohserver::umleitung(status, server.adresse() + u"/neu?x=1"_s));
-        // post() supplies the body; the methode line then turns it into a PUT for the PUT rows.
-        Netzanfrage anfrage = methode == "GET" ? get(server.adresse()) : post(server.adresse());
-        anfrage.methode = methode;
-        anfrage.kopf = {Kopfzeile{"X-Schluessel", "geheim"},
-                        Kopfzeile{"Content-Type", "application/json"}};
-        Netzwelt welt;
-        QCOMPARE(welt.holen(anfrage), Transport::Ergebnis(Netzantwort{200, "{}"}));
+        Netzwelt welt;
+        QCOMPARE(welt.holen(anfrageMit(methode, server.adresse())),
+                 Transport::Ergebnis(Netzantwort{200, "{}"}));
         QCOMPARE(server.verbindungen(), 2);
         QCOMPARE(ersteZeile(server, 1), danach + " /neu?x=1 HTTP/1.1");
         const QByteArray zweite = server.empfangen().at(1);
@@ -83,6 +103,55 @@
         }
     }
 
+    void ketten_data()
+    {
+        QTest::addColumn<QByteArray>("methode");
+        QTest::addColumn<QList<int>>("status");
+        QTest::addColumn<QList<QByteArray>>("danach");
+        const auto zeile = [](const char *name, const char *methode, const QList<int> &status,
+                              const QList<QByteArray> &danach) {
+            QTest::newRow(name) << QByteArray(methode) << status << danach;
+        };
+        // Each hop applies the rule to the method that the hop before it has left.
+        zeile("GET through every status", "GET", {301, 302, 303, 307, 308},
+              {"GET", "GET", "GET", "GET", "GET"});
+        zeile("POST changes at the second hop", "POST", {307, 303}, {"POST", "GET"});
+        zeile("POST does not come back", "POST", {303, 307}, {"GET", "GET"});
+        zeile("POST changes in the middle", "POST", {308, 301, 307}, {"POST", "GET", "GET"});
+        zeile("PUT stays until the 303", "PUT", {302, 307, 303, 308},
+              {"PUT", "PUT", "GET", "GET"});
+    }
+    void ketten()
+    {
+        QFETCH(QByteArray, methode);
+        QFETCH(QList<int>, status);
+        QFETCH(QList<QByteArray>, danach);
+        Rohserver server;
+        QList<QByteArray> zeilen;
+        for (qsizetype i = 0; i < status.size(); ++i) {
+            // Every hop has a path of its own, so the first lines show the order too.
+            const QString ort = u"/sprung%1"_s.arg(i);
+            server.dann(Rohserver::umleitung(status.at(i), ort));
+            zeilen.append(danach.at(i) + ' ' + ort.toLatin1() + " HTTP/1.1");
+        }
+        Netzwelt welt;
+        QCOMPARE(welt.holen(anfrageMit(methode, server.adresse())),
+                 Transport::Ergebnis(Netzantwort{200, "{}"}));
+        // mid(1) leaves out the first request, which no redirect has shaped.
+        QCOMPARE(ersteZeilen(server).mid(1), zeilen);
+        for (qsizetype i = 0; i < danach.size(); ++i) {
+            const QByteArray bytes = server.empfangen().at(i + 1);
+            QVERIFY(bytes.contains("\r\nX-Schluessel: geheim\r\n"));
+            const bool behaelt = danach.at(i) == methode && methode != "GET";
+            QCOMPARE(bytes.endsWith("\r\n\r\n{\"a\":1}"), behaelt);
+            // Once the method has changed, the headers of the body stay away.
+            if (danach.at(i) != methode) {
+                QVERIFY(!bytes.contains("Content-Type"));
+                QVERIFY(!bytes.contains("Content-Length"));
+            }
+        }
+    }
+
     void ziele_data()
     {
         QTest::addColumn<QString>("ort");
@@ -103,6 +172,24 @@
         Netzwelt welt;
         QVERIFY(welt.holen(get(server.adresse() + u"/api/stand?a=1"_s)));
         QTEST(ersteZeile(server, 1), "zeile");
+    }
+
+    // A relative target counts from the address of the last hop, not from the first one.
+    void zieleInEinerKette()
+    {
+        Rohserver server;
+        server.dann(Rohserver::umleitung(302, u"/neu/tief/a?b=1"_s));
+        server.dann(Rohserver::umleitung(302, u"c"_s));
+        server.dann(Rohserver::umleitung(302, u"../d"_s));
+        server.dann(Rohserver::umleitung(302, u"?e=1"_s));
+        Netzwelt welt;
+        QVERIFY(welt.holen(get(server.adresse() + u"/api/stand?a=1"_s)));
+        const QList<QByteArray> erwartet = {
+            "GET /api/stand?a=1 HTTP/1.1", "GET /neu/tief/a?b=1 HTTP/1.1",
+            "GET /neu/tief/c HTTP/1.1",    "GET /neu/d HTTP/1.1",
+            "GET /neu/d?e=1 HTTP/1.1",
+        };
+        QCOMPARE(ersteZeilen(server), erwartet);
     }
 
     void nichtVerfolgt_data()
@@ -136,6 +223,23 @@
         QCOMPARE(falle.verbindungen(), 0);
     }
 
+    // The same targets are not followed after a hop that is.
+    void nachSprungNichtVerfolgt_data() { nichtVerfolgt_data(); }
+    void nachSprungNichtVerfolgt()
+    {
+        QFETCH(QString, ort);
+        Rohserver falle;
+        Rohserver server;
+        server.dann(Rohserver::umleitung(307, u"/weiter"_s));
+        server.sonst(
+            {.bytes = Rohserver::umleitung(302, ort.contains(u'%') ? ort.arg(falle.port()) : ort)});
+        Netzwelt welt;
+        QCOMPARE(welt.holen(post(server.adresse())), Transport::Ergebnis(Netzantwort{302, {}}));
+        QCOMPARE(server.verbindungen(), 2);
+        QCOMPARE(ersteZeile(server, 1), QByteArray("POST /weiter HTTP/1.1"));
+        QCOMPARE(falle.verbindungen(), 0);
+    }
+
     void keinOrtIstEineAntwort()
     {
         Rohserver server;
@@ -144,6 +248,18 @@
         Netzwelt welt;
         QCOMPARE(welt.holen(post(server.adresse())),
                  Transport::Ergebnis(Netzantwort{307, "{\"fehler\":\"umgezogen\"}"}));
+        QCOMPARE(server.verbindungen(), 1);
+    }
+
+    void keinOrtNachEinemSprung()
+    {
+        Rohserver server;
+        server.dann(Rohserver::umleitung(307, u"/neu"_s));
+        server.sonst({.bytes = Rohserver::antwort(307, "{\"fehler\":\"umgezogen\"}")});
+        Netzwelt welt;
+        QCOMPARE(welt.holen(post(server.adresse())),
+                 Transport::Ergebnis(Netzantwort{307, "{\"fehler\":\"umgezogen\"}"}));
+        QCOMPARE(server.verbindungen(), 2);
     }
 
     void ortOhneUmleitungIstEineAntwort()
@@ -163,6 +279,7 @@
         Netzwelt welt;
         welt.holen(get(server.adresse()));
         QCOMPARE(welt.fehler(), u"Der Server leitet zu oft weiter."_s);
+        QCOMPARE(ersteZeilen(server).mid(1), QList<QByteArray>(10, "GET /immerfort HTTP/1.1"));
         // Eleven connections means the first request plus ten followed redirects before the error.
         QCOMPARE(server.verbindungen(), 11);
     }
@@ -174,11 +291,15 @@
             server.dann(Rohserver::umleitung(307, u"/weiter"_s));
         }
         Netzwelt welt;
-        // Ten hops still succeed, and the eleventh request still ends with the POST body after ten
-        // 307s.
+        // Ten hops still succeed, and all eleven requests carry the key and the body.
         QVERIFY(welt.holen(post(server.adresse())));
         QCOMPARE(server.verbindungen(), 11);
-        QVERIFY(server.empfangen().at(10).endsWith("{\"a\":1}"));
+        QCOMPARE(ersteZeilen(server).mid(1), QList<QByteArray>(10, "POST /weiter HTTP/1.1"));
+        const QList<QByteArray> anfragen = server.empfangen();
+        for (const QByteArray &bytes : anfragen) {
+            QVERIFY(bytes.contains("\r\nX-Schluessel: geheim\r\n"));
+            QVERIFY(bytes.endsWith("\r\n\r\n{\"a\":1}"));
+        }
     }
 
     // The body of a redirect is not part of the answer.
